When a mangled file crashes or hangs the loader, MangledFilesNeverCrashTheLoader leaves no record of which round it was or what bytes it had. Its seed is fixed in the source, so trying other edits means a rebuild. A mistyped MIREL_FUZZ_ROUNDS runs no rounds and still passes.

Let MIREL_FUZZ_SEED choose the seed, MIREL_FUZZ_ONLY check one round by its number, and MIREL_FUZZ_KEEP name an existing folder where a round that does not return leaves its bytes, with seed and round in the file name. Numeric settings that are not whole numbers should fail the test. Runs with none of these set must check the same bytes as today.

The mangling test builds random variants of two good files and passes if every checker call returns. That means its interesting outcome is a call that does not return: a crash, a hang that someone kills, or an exception that escapes. In exactly those cases the present code says nothing about the input. The mangled text is only in the local string s, and the round number is only in the loop variable, so both are lost with the process.

The comment beside the generator says that a fixed seed makes a failing round repeatable. That is true in the sense that the whole run repeats, but whoever investigates still has to find the round, probably by adding prints or by stepping through in a debugger. The seed is also a literal, so a longer exploration can only extend the one sequence that starts at 20261223. Trying another sequence means changing the source.

There is a third weakness in the one setting that exists. MIREL_FUZZ_ROUNDS goes through std::atoi, which returns 0 for text that does not start with a number. With the value "many", rounds becomes 0, the loop body never runs and the test passes without having checked a single mangled file. For a setting meant for long runs started by hand, a silent pass is the worst answer.

For the record of a bad round I want the bytes on disk before the checker sees them, because nothing in the process can be trusted to run after a crash. CheckKept therefore writes the file, closes it, runs the check and then removes the file. The explicit close matters: it flushes the stream's buffer, so the content does not depend on a destructor that a crash would skip. If the check returns, nothing is left over; if it does not, exactly the offending file remains.

I deliberately do not put the removal in a destructor. Stack unwinding would then delete the file when an exception escapes from the loader, which is one of the cases where the file is wanted. With a plain call after the check, an exception passes through CheckKept, GoogleTest reports it as it normally does, and the bytes stay in the folder.

The file name carries what is needed to repeat the round. If round 8 of the usual sequence crashes with MIREL_FUZZ_KEEP set to out, the file left behind is out/mangled_template_20261223_8.json. The word template follows from the existing split, in which even rounds mangle the template and odd rounds the scene. Today the same crash ends the run with no file and no number at all.

To repeat that round one sets MIREL_FUZZ_ONLY to 8. All rounds draw from a single generator, and the number of draws in a round depends on the edits chosen, so I cannot jump straight to round 8. The loop mangles rounds 0 to 7 as usual, skips their checks, and hands only the text of round 8 to CheckTemplateBytes. Mangling a small text is cheap compared with loading it, so the skipped rounds should cost little.

The alternative is to seed the generator afresh for each round, which would make a jump possible. I reject it because it would change the bytes that every ordinary run checks. The sequence from the present seed is known ground for this test, and replacing it as a side effect of a convenience option would mix two decisions. With the variables unset, the seed, the order of the draws and the 400 rounds all stay as they are.

The wanted round sets the end of the loop itself, so MIREL_FUZZ_ONLY=1000 works without also raising MIREL_FUZZ_ROUNDS. That matters because a round found in a long run usually lies beyond the first 400. The end is the wanted number plus one, and I compute it in 64 bits: for 4294967295 the sum would wrap to 0 in 32 bits, and the loop would again pass without checking anything.

Numbers are read with std::from_chars into a std::uint32_t, and the whole text must be consumed. "400" gives 400 as before. "many", an empty value, "400x" and "-1" are refused, where std::atoi gives 0, 0, 400 and -1. Being stricter about "400x" is a visible difference, but a setting with trailing characters is more likely a slip than a wish. An explicit "0" is still accepted for the rounds and still runs none, since that is what it says.

A refused number is reported with the variable's name and its text. The test reads its settings before anything else and returns if one was refused, so it never goes on with a default that the person did not ask for. Doing this first also means that stderr logging has not been switched off yet at that early return. If the folder cannot be written, the loop reports it once and breaks, which still reaches the SetLogToStderr(true) at the end.

MIREL_FUZZ_KEEP has to name an existing folder; I do not create one. Creating folders from a misspelt path would hide the mistake, while the failure message shows the path that was tried. An empty value counts as unset, so no files are written and the check runs directly, which is also the ordinary path when no variable is present.

The helpers deserve small tests of their own, because their failure would only be noticed on the day a crash needs them. One test pins which texts count as numbers, including the highest accepted value, 4294967295, and the first refused one, 4294967296, as well as the file names for an odd and an even round. I test the parser with texts and not through the environment, since setting variables from C++ is not portable and would leak into other tests of the same process.

The other test follows the life of a kept file in the temporary folder. The bytes, a zero byte among them, must be on disk during the check, gone after a normal return, and still there after an exception. A path whose folder does not exist must be refused without running the check, and an empty path must run the check without writing. A real crash is not exercised, but it takes the same route as the exception: the removal is never reached.

@@ -3,11 +3,19 @@
 // are not JSON fail to load with line and column; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/memory_source.h"
@@ -24,7 +32,7 @@
 // one step; two tables then drive parameterised tests, one for faults that cost only part of a
 // scene and one for files that cannot load at all. Single tests cover naming, template cycles,
 // repeated faults, deep nesting and large fault counts, and the last one mangles good files at
-// random.
+// random, as the MIREL_FUZZ_ variables described above it ask.
 std::string Describe(const std::vector<LoadProblem>& problems) {
     std::string s;
     for (auto& p : problems) s += "  " + p.Text() + "\n";
@@ -484,6 +492,90 @@
 
 // ---- mangled bytes --------------------------------------------------------
 
+// The mangling test takes its settings from the environment, so that a longer run, other edits or
+// a single round need no rebuild:
+//   MIREL_FUZZ_ROUNDS  how many rounds to run
+//   MIREL_FUZZ_SEED    the seed that decides the edits
+//   MIREL_FUZZ_ONLY    the one round to check, counted from 0; it may lie beyond the usual rounds
+//   MIREL_FUZZ_KEEP    an existing folder where a round that does not return leaves its bytes
+constexpr std::uint32_t kDefaultFuzzRounds = 400;
+constexpr std::uint32_t kDefaultFuzzSeed = 20261223;
+
+// The whole text must be digits and the number must fit; anything else gives an empty result.
+std::optional<std::uint32_t> ParseFuzzNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Empty when the variable is not set. A value that is no number fails the running test, as it
+// would otherwise pass for a run that nobody asked for.
+std::optional<std::uint32_t> FuzzNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    auto value = ParseFuzzNumber(text);
+    if (!value) ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return value;
+}
+
+// The name says how to repeat the round: its seed, then its number.
+std::string KeptPath(const std::string& folder, std::uint32_t seed, std::uint64_t round) {
+    return folder + "/mangled_" + (round % 2 ? "scene" : "template") + "_" + std::to_string(seed) + "_" +
+           std::to_string(round) + ".json";
+}
+
+// Runs the check with the bytes stored at path and removes the file once the check has returned. A
+// crash or an exception skips the removal, which is what leaves the file to look at. An empty path
+// stores nothing. False, without running the check, when the file cannot be written.
+bool CheckKept(const std::string& path, const std::string& bytes, const std::function<void()>& check) {
+    if (!path.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a crash would lose whatever is still in the buffer.
+        out.close();
+        if (out.fail()) return false;
+    }
+    check();
+    if (!path.empty()) std::remove(path.c_str());
+    return true;
+}
+
+TEST(SceneFileBytes, FuzzSettingsAreReadWholeAndNameTheirRound) {
+    EXPECT_EQ(ParseFuzzNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseFuzzNumber("400").value_or(1), 400u);
+    EXPECT_EQ(ParseFuzzNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* bad : {"", "many", "400x", " 400", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseFuzzNumber(bad).has_value()) << "\"" << bad << "\"";
+    EXPECT_EQ(KeptPath("out", 7, 3), "out/mangled_scene_7_3.json");
+    EXPECT_EQ(KeptPath("out", 7, 4), "out/mangled_template_7_4.json");
+}
+
+TEST(SceneFileBytes, BytesStayOnDiskOnlyWhenTheirCheckDoesNotReturn) {
+    const std::string path = KeptPath(::testing::TempDir(), 7, 3);
+    // The zero byte shows that the bytes are stored by length.
+    const std::string bytes("{\x00]", 3);
+    auto onDisk = [&] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    EXPECT_TRUE(CheckKept(path, bytes, [&] { EXPECT_EQ(onDisk(), bytes); }));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a check that returns leaves no file";
+    EXPECT_THROW(CheckKept(path, bytes, [] { throw std::runtime_error("fault"); }), std::runtime_error);
+    EXPECT_EQ(onDisk(), bytes);
+    std::remove(path.c_str());
+
+    bool ran = false;
+    // The removed file's path serves as a folder that does not exist.
+    EXPECT_FALSE(CheckKept(KeptPath(path, 7, 3), bytes, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckKept("", bytes, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 std::string ReadFixture(const std::string& rel) {
     // Without the variable the path starts at the working directory. A file that cannot be opened
     // yields an empty string, which the caller has to check for.
@@ -496,8 +588,16 @@
 }
 
 // Mangles two good files at random and hands them to the checkers. The outcome of a mangled file
-// is not looked at: the test passes if each call returns.
+// is not looked at: the test passes if each call returns. When one does not, the file left in the
+// MIREL_FUZZ_KEEP folder names the MIREL_FUZZ_SEED and MIREL_FUZZ_ONLY that repeat it.
 TEST(SceneFileBytes, MangledFilesNeverCrashTheLoader) {
+    // Read first, so that a refused setting ends the test before it has changed anything.
+    const std::uint32_t rounds = FuzzNumber("MIREL_FUZZ_ROUNDS").value_or(kDefaultFuzzRounds);
+    const std::uint32_t seed = FuzzNumber("MIREL_FUZZ_SEED").value_or(kDefaultFuzzSeed);
+    const std::optional<std::uint32_t> only = FuzzNumber("MIREL_FUZZ_ONLY");
+    const char* keep = std::getenv("MIREL_FUZZ_KEEP");
+    const std::string keepIn = keep ? keep : "";
+    if (HasFailure()) return;
     RegisterSceneFileTestTypes();
     // Most rounds would otherwise print problems; the setting is global, so it is switched back at
     // the end.
@@ -512,18 +612,18 @@
 
     // The untouched scene must be free of problems, so the mangling starts from a good file.
     EXPECT_TRUE(CheckSceneBytes(scene, &templateFiles).empty()) << Describe(CheckSceneBytes(scene, &templateFiles));
-    // A fixed seed makes a failing round repeatable. The output of mt19937 is set by the standard,
+    // The same seed makes a failing round repeatable. The output of mt19937 is set by the standard,
     // and plain remainders are used below because the library's distributions may differ between
     // platforms.
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     // Pieces the format itself uses, so that some edits still parse as JSON and reach the code
     // that reads objects, templates and paths.
     const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "0", "-1e999", "\"..\"", "\"TestGadget\"",
                                   "\"template\"", "\"Star\"", "\"children\"", "\"overrides\"", "\".\"", "\"/\""};
-    // MIREL_FUZZ_ROUNDS runs longer by hand
-    const char* roundsText = std::getenv("MIREL_FUZZ_ROUNDS");
-    const int rounds = roundsText ? std::atoi(roundsText) : 400;
-    for (int round = 0; round < rounds; ++round) {
+    // A single wanted round sets the end itself. The end has 64 bits because the highest round
+    // plus one does not fit in 32.
+    const std::uint64_t end = only ? std::uint64_t{*only} + 1 : rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         // Even rounds take the template and odd ones the scene; the check at the end of the loop
         // relies on the same split.
         std::string s = round % 2 ? scene : star;
@@ -542,8 +642,18 @@
             case 3: s.erase(at, std::min<size_t>(s.size() - at, rng() % 40)); break; // drop a run
             }
         }
-        if (round % 2) CheckSceneBytes(s, &templateFiles);
-        else CheckTemplateBytes(s);
+        // Rounds before the wanted one are mangled all the same, because each round goes on from
+        // where the last one left the generator.
+        if (only && round != *only) continue;
+        const std::string path = keepIn.empty() ? std::string() : KeptPath(keepIn, seed, round);
+        const bool checked = CheckKept(path, s, [&] {
+            if (round % 2) CheckSceneBytes(s, &templateFiles);
+            else CheckTemplateBytes(s);
+        });
+        if (!checked) {
+            ADD_FAILURE() << "cannot write " << path << "; MIREL_FUZZ_KEEP must name an existing folder";
+            break;
+        }
     }
     SetLogToStderr(true);
 }
